get_magnet_info does not recognise some magnet links whose spelling differs only in ways the standards treat as equal. A link that begins with "MAGNET:?", one that writes "URN:BTIH:" in capitals, and one whose site escaped the colons as "xt=urn%3Abtih%3A..." all come back as an empty map, as if they carried no info-hash. Such links should give the same result as the plain spelling, and a broken hash in them should be handled as it is in the plain form. Links in the plain spelling must keep their present results.

The function get_magnet_info makes two literal comparisons before it ever looks at a hash. The first is uri.starts_with(MAGNET_SCHEME), where MAGNET_SCHEME is "magnet:?", and a mismatch returns an empty Map at once. The second is param.starts_with(XT_BTIH_PARAM), where XT_BTIH_PARAM is "xt=urn:btih:". A parameter that differs from it by one character is not taken for an info-hash, so it falls through to the branches for other parameters and contributes nothing.

Both comparisons are stricter than the syntax they read. URI schemes are case-insensitive under RFC 3986, and so are the "urn" scheme and the namespace identifier of a URN under RFC 8141. The colon is a reserved character that generic query encoders commonly write as "%3A". A page that builds its link with such an encoder therefore produces "xt=urn%3Abtih%3A", and the user who pastes that link gets nothing, although the hash itself is intact.

Two inputs show the difference. Let H stand for a valid hash of 40 hexadecimal digits. For "MAGNET:?xt=urn:btih:H" the scheme check fails today and the result is {}. With a comparison that ignores case, the eight characters of the scheme are removed as usual and H reaches parse_info_hash. For "magnet:?xt=urn%3Abtih%3AH" the scheme passes today, but the parameter does not start with "xt=urn:btih:", so no hash is ever set and the map is empty as well. Afterwards both escaped colons count as colons and the text passed on is again exactly H.

The obvious way to handle escapes is to run percent_decode over the whole xt value, because the file already decodes names and trackers that way. I decide against it. Decoding would also alter the hash part, which consists of letters and digits and has no need of escapes. A hash that contains escapes would then become acceptable, and the text passed to parse_info_hash would no longer be what the user pasted. I would rather widen only the fixed part in front of the hash and leave the hash exactly as written.

So I match the URN by hand, in the way match_tier_param already matches the tier form: a bool result and a string_view output parameter. The matcher walks over "urn:btih:" and compares each character with ascii_lower applied to the input. Where a colon is expected, it also accepts "%3A" in either case. What remains of the parameter is the hash. The URN constant is cut out of XT_BTIH_PARAM, so the reading side cannot drift away from the shared constant. The letters of the URN are not accepted in escaped form, because an encoder leaves unreserved characters alone.

Some edge cases follow from this. A parameter that ends in the middle of the URN, such as "xt=urn:bt", runs into the empty check and is no match, so front() is never called on an empty view. A mixture such as "xt=urn:btih%3AH" works, since each colon is judged separately. Another kind of topic, for example one with "btmh" instead of "btih", fails at the third letter of the identifier and stays outside this branch. The name "xt=" itself is still compared exactly, because neither standard says anything about the case of query parameter names.

One consequence deserves attention. The new spellings now enter the branch that breaks out of the loop on an unusable hash. A link with a good plain hash followed by a broken escaped one used to pass over the second and read on, whereas now it stops there. That is how a broken plain hash is already treated, and the existing comment about not trusting the rest of the URI applies equally. Callers such as the torrent manager and the metadata prefetcher need no change. is_magnet is a separate check, however, documented as looking for "magnet:?" at the beginning, so places that consult it first probably still have to be checked.

A test should pin each spelling against the map of the plain one: an upper-case scheme, an upper-case URN, "%3A" and "%3a", and a mixture of escaped and plain colons. It should also show that a truncated URN yields an empty map, that a hash with escapes inside it is still refused, and that a name placed after a broken escaped hash is not read.

@@ -22,6 +22,13 @@
 
 constexpr std::size_t BASE32_HASH_LENGTH = 32;
 constexpr std::size_t INFOHASH_BYTES = 20;
+// The two halves of XT_BTIH_PARAM: the parameter, and the URN prefix that
+// may be spelled in other ways.
+constexpr std::string_view XT_PARAM = "xt=";
+constexpr std::string_view BTIH_URN = XT_BTIH_PARAM.substr(XT_PARAM.size());
+// Lower-case, for starts_with_ignoring_case.
+constexpr std::string_view ESCAPED_COLON = "%3a";
+
 std::string upper(std::string_view text)
 {
     std::string out(text);
@@ -71,6 +78,34 @@
     return !tracker.empty();
 }
 
+// Whether the text begins with `prefix`, given in lower case, whatever the
+// case of the text's own ASCII letters.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix)
+{
+    return ascii_lower(text.substr(0, prefix.size())) == prefix;
+}
+
+// The hash of an "xt" parameter naming a BitTorrent info-hash, as written.
+// The case of "urn:btih:" does not matter (RFC 8141), and its colons may be
+// escaped, as generic query encoders do it. The hash itself needs no
+// escapes, so none are decoded there.
+bool match_xt_param(std::string_view param, std::string_view& hash)
+{
+    if (!param.starts_with(XT_PARAM)) return false;
+    param.remove_prefix(XT_PARAM.size());
+    for (const char expected : BTIH_URN) {
+        if (expected == ':' && starts_with_ignoring_case(param, ESCAPED_COLON)) {
+            param.remove_prefix(ESCAPED_COLON.size());
+        } else if (!param.empty() && ascii_lower(param.front()) == expected) {
+            param.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    hash = param;
+    return true;
+}
+
 // The info-hash in hex of an "xt" value, or nothing when it is unusable.
 std::optional<std::string> parse_info_hash(std::string_view xt)
 {
@@ -102,7 +137,8 @@
 
 Map get_magnet_info(std::string_view uri)
 {
-    if (!uri.starts_with(MAGNET_SCHEME)) return {};
+    // The case of a URI's scheme does not matter (RFC 3986).
+    if (!starts_with_ignoring_case(uri, MAGNET_SCHEME)) return {};
     uri.remove_prefix(MAGNET_SCHEME.size());
 
     std::string info_hash;
@@ -119,8 +155,9 @@
         start = end + 1;
         std::int64_t tier = 0;
         std::string_view tracker;
-        if (param.starts_with(XT_BTIH_PARAM)) {
-            auto parsed = parse_info_hash(param.substr(XT_BTIH_PARAM.size()));
+        std::string_view hash;
+        if (match_xt_param(param, hash)) {
+            auto parsed = parse_info_hash(hash);
             // The rest of an URI with a broken hash is not trusted either.
             if (!parsed) break;
             info_hash = std::move(*parsed);
